In `clifford_tableau`, a swap instruction is carried out like any other gate, so it rewrites the stored bits of both qubits although it only exchanges their roles. Circuits routed for limited connectivity can contain a great many swaps, and the cost of each one grows with the number of qubits. Swaps should become nearly free while the stream runs, with the final tableau, the operand checks and their order staying exactly as they are. A long call must also remain stoppable during any work that is left for the end.

At present the loop in `clifford_tableau` treats all gate codes alike. It reads `code`, `a` and `b`, skips non-gates and the case of no qubits, calls `check_instruction`, and then hands the instruction to `t->apply(code, a, b)`. A swap therefore goes through the packed tableau just as an H or a CNOT does. Nothing in this loop uses the fact that a swap changes no information and only changes which qubit a piece of data belongs to.

The packed tableau keeps the x bits and the z bits of each qubit as separate columns, and a column holds one bit for each generator row, so its length grows with `n`. Exchanging two qubits means touching four such columns. That is about the memory traffic of a two-qubit gate, spent on pure relabelling. In a stream where a router has put several swaps around each useful gate, most of the column work is probably of this kind.

The remedy is to keep a table from qubit to column. It starts as the identity, a swap exchanges two entries in it, and the other gates look their operands up before they reach the tableau. When the stream ends, the columns are moved into qubit order once, because `write_flat` writes the qubits in the order in which the columns lie. I put the table into a small local class, `QubitColumns`, so that the loop keeps its present shape.

This is valid because a gate on qubit `q` only needs the columns that currently represent `q`. Whether those sit at position `q` or somewhere else has no effect on the row updates. The signs live in a column of their own that belongs to no qubit, and exchanging two qubits should leave them alone. I rely on the tableau's own swap for the final reordering, so its convention is still the one that decides.

The final reordering follows the cycles of the table. Position `q` must receive column `column_[q]`. After that swap, the displaced column sits at the position that was just read, and that position is the next one to fill. A cycle of length L takes L - 1 column swaps, so the whole table takes at most `n - 1`. A permutation built from k exchanges never needs more than k to undo, so this approach never performs more column swaps than the stream contains.

Take `n = 3` with the instructions swap 0 1, swap 1 2, H 0. Today the tableau does two column swaps and then an H on column 0. With the table, the entries go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, and the H is applied to column 1. At the end, `restore` swaps columns 0 and 1 and then columns 1 and 2. Qubit 0 thereby gets the column that received the H, exactly as today. The number of column swaps is two in both versions, so this stream gains nothing, but it loses nothing either.

The gain shows with swap 0 1, CNOT 0 1, swap 0 1. The present lines move columns twice. With the table, the CNOT runs with column 1 as its first operand and column 0 as its second, the second swap brings the table back to the identity, and `restore` moves nothing. A thousand swaps on ten qubits likewise shrink to at most nine column swaps at the end.

The checks need some care. `check_instruction` must go on seeing the caller's qubit numbers, since its errors report them, and it has to run before the lookup, because the lookup indexes a vector without bounds checks. Keeping it directly in front of the new call satisfies both. It also rejects equal operands for a two-qubit gate, so the table never sees a swap of a qubit with itself, and errors still come up in stream order.

The second operand is the trap here. A one-qubit gate such as H does not use `b`, and a caller may well store -1 or some other filler there. Looking `b` up unconditionally would read outside the vector for input that works today. I therefore translate `b` only when `is_two_qubit(code)` is true and otherwise pass it through unchanged. With `n == 0` the loop skips every instruction before the lookup, and the empty table gives `restore` nothing to do.

For stopping, I leave the tick at `n` per instruction, swaps included. Counting a swap as 1 would match its new cost better, but it would shift the points at which the running stream can be stopped, and that is not needed here. The final reordering can take up to `n - 1` column swaps, so it ticks the same `InterruptionTicker` with `n` for each of them. A stop there throws out of the function before any result is returned, just as a stop inside the loop does.

I place `restore` immediately before `write_flat`, after `check_result` and the allocation of the output. If the result does not fit in memory, the call then fails without having reordered anything. The table itself costs one 64-bit integer per qubit, which is small beside a tableau that grows quadratically, and it is created only after the tableau exists, so the size checks on `n` still come first.

I considered rewriting the stream up front into one without swaps. That would need a second copy of the whole instruction list, and every operand would have to be checked before the first gate runs. Changing the packed tableau itself is the other option, but its view is also used over an object's own buffers, where the column order is probably expected to hold after every call. Doing the relabelling only in the whole-circuit run keeps the temporary order private to one call.

A test should compare random streams rich in swaps against the same gates applied one at a time to an ordinary tableau, with `n` below, at and above 64. It should also pin down a three-qubit cycle, a pair of swaps that cancel, H with `b` set to -1 after a swap, and a bad operand that follows a swap, whose error must name the caller's number. Finally, a stream with many swaps and an installed stop check should still end with `Interrupted`.

@@ -1,14 +1,18 @@
 /*
  * Runs whole Clifford instruction streams on a fresh tableau. clifford_tableau applies each gate
- * to a packed tableau and flattens the result. clifford_run compiles the measurements once and
- * samples seeded repetitions in chunks. Both share one process-wide generator, which clifford_run
- * reseeds and then advances.
+ * to a packed tableau, except that a swap only relabels the columns of its two qubits; it puts the
+ * columns back into qubit order at the end and flattens the result. clifford_run compiles the
+ * measurements once and samples seeded repetitions in chunks. Both share one process-wide
+ * generator, which clifford_run reseeds and then advances.
  */
 #include "stabilizer/clifford_batch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/interrupt.hpp"
 #include "common/memory.hpp"
@@ -44,6 +48,52 @@
   if (n < 0) panic_negative_length(2 * n + 1);
 }
 
+// Which column of a packed tableau holds each qubit while a stream runs. A
+// swap exchanges two entries here instead of moving the columns, and
+// restore() moves them into qubit order once, after the last instruction.
+class QubitColumns {
+ public:
+  // n >= 0 qubits, each in its own column.
+  explicit QubitColumns(int64_t n) : column_(size_t(n)) {
+    std::iota(column_.begin(), column_.end(), int64_t(0));
+  }
+
+  // One gate (codes 0..8) whose operands check_instruction has accepted.
+  void apply(PackedTableau& t, int64_t code, int64_t a, int64_t b) {
+    if (code == instr_swap) {
+      std::swap(column_[size_t(a)], column_[size_t(b)]);
+      return;
+    }
+    // A one-qubit gate may carry any value in b, so b is looked up only when
+    // it names a qubit.
+    t.apply(code, column_[size_t(a)], is_two_qubit(code) ? column_[size_t(b)] : b);
+  }
+
+  // Moves every qubit back to its own column, cycle by cycle: a cycle of L
+  // qubits takes L - 1 column swaps, so there are never more of them than
+  // the stream had swap instructions, and at most n - 1. Each counts n
+  // toward the ticker.
+  void restore(PackedTableau& t, InterruptionTicker& ticker) {
+    const int64_t n = int64_t(column_.size());
+    for (int64_t first = 0; first < n; ++first) {
+      int64_t q = first;
+      while (column_[size_t(q)] != first) {
+        const int64_t from = column_[size_t(q)];
+        ticker.tick(uint64_t(n));
+        // Fills position q; the column displaced from it now sits at `from`,
+        // the next position to fill.
+        t.apply(instr_swap, q, from);
+        column_[size_t(q)] = q;
+        q = from;
+      }
+      column_[size_t(q)] = q;
+    }
+  }
+
+ private:
+  std::vector<int64_t> column_;
+};
+
 }  // namespace
 
 IntList clifford_tableau(std::span<const int64_t> instructions, int64_t n) {
@@ -51,8 +101,10 @@
   OwnedPackedTableau t(n);
   const int64_t count = instruction_count(instructions);
   InterruptionTicker ticker(uint64_t(1) << 16);
+  QubitColumns columns(n);
   for (int64_t i = 0; i < count; ++i) {
-    // Each instruction counts n toward the ticker.
+    // Each instruction counts n toward the ticker, a swap included although
+    // it moves no column here.
     ticker.tick(uint64_t(n));
     const int64_t code = instructions[size_t(3 * i)];
     // With no qubits, or with a non-gate code such as a measurement, nothing happens and no
@@ -60,12 +112,16 @@
     if (n == 0 || !is_gate(code)) continue;
     const int64_t a = instructions[size_t(3 * i + 1)], b = instructions[size_t(3 * i + 2)];
     check_instruction(code, a, b, n, false);
-    t->apply(code, a, b);
+    // The check above sees the caller's qubit numbers; only the tableau is
+    // addressed by column.
+    columns.apply(*t, code, a, b);
   }
   const int64_t entries = flat_entries(n);
   IntList out;
   check_result(entries, 1, kSmallIntListItemBytes);
   out.small = zeroed<uint8_t>(size_t(entries));
+  // The flattened rows list the qubits in column order.
+  columns.restore(*t, ticker);
   t->write_flat(out.small.data());
   return out;
 }
